When the meter does not accept the presence frame, the clock button of the setup hub does nothing visible: no dialog opens and the hub itself gives no reason. A failed factory reset says only "Error writing.", whether the meter refused, the link was busy or no valid answer came. The user should learn in both cases what failed and which of these three causes it was. After a reset without a valid answer, the message should also warn that the factory values may have been restored anyway. Successful runs should behave as they do today.

Two handlers of the hub talk to the meter themselves, OnClock and OnFactoryValues, and both reduce the result of SendAndWait to a yes or no. OnClock opens CReloj when the result is 0 and otherwise returns without a word from the hub. OnFactoryValues turns the result into the bool answered and shows ErrorWritingText() without an item for every failure. ErrorWritingText() alone yields "Error writing.", so the reason is lost in one handler and the failure itself goes unreported in the other.

SendAndWait does tell more than that. Its contract gives 0 for an accepted reply. It gives 1 when the device refused and the password question was declined, or when an "N00" ended the last try. It gives 4 for a busy link, for the fail latch, or for Cancel at the retry question. The distinction between a refusal and a missing answer is therefore already available at both call sites, and the handlers only have to keep it.

Result 4 needs one more step, because a busy link and a cancelled retry call for different advice. Both handlers set commFail to 0 just before the call, so the latch of an earlier failure is probably not what produces a 4 here. That leaves a busy link or a retry that the user gave up. The flag g_transactionBusy separates these two, provided I read it before calling SendAndWait. If it is set at that moment, another transaction is running and a 4 means busy. Reading it afterwards would depend on how SendAndWait leaves the flag, which I do not want to rely on.

I put this into one local helper, AskMeter, which reads the flag, clears commFail, sends the frame and returns a LinkOutcome. Both handlers need exactly these steps, and classifying the result twice would invite the two messages to drift apart. The reply text stays inside the helper, because neither handler decodes it today. A second helper, FailureReason, turns the outcome into a sentence, and each handler puts its own first line in front of it. The raw result number in the message would be less work, but a 4 means nothing to the person at the screen.

I considered refusing straight away when g_transactionBusy is set, without calling SendAndWait. That would make the hub a second place that decides when the link is free, while the transaction routine already answers that question. With AskMeter the routine still decides, and the hub only explains the answer. The flag is also ignored when the result is 0 or 1, so a meter that accepted or refused the frame is never reported as a busy link.

The factory reset has a case that the clock does not have. When no valid answer comes back, the frame may still have reached the meter, and only the reply may have been lost or damaged. A bare "Error writing." suggests that nothing happened, which may be wrong for a command that overwrites settings. So for kNoAnswer the message adds that the factory values may have been restored all the same and that the settings should be checked. A busy link gets no such warning, because this request never went out. A refusal gets none either, because the meter's last word was no.

For the clock, take a presence frame whose retry question is cancelled while no other transaction runs, so that SendAndWait returns 4. The present lines compare 4 with 0 and leave the handler silently. The new lines show "The real time clock setup was not opened.", a blank line, and then "No valid answer came from the meter. Check the connection and the bus address." This box also follows a Cancel that the user chose. I accept that, since it states the consequence for the clock dialog, and the factory reset already reports a failure after the same Cancel.

For the factory reset, take result 1. Today the user reads "Error writing." and nothing else. With the new lines the text begins with the same "Error writing.", followed by a blank line and "The meter refused the request." If the result is 4 and the link was busy before the call, the second part is "Another request to the meter is still running. Try again when it has ended." I keep ErrorWritingText() as the opening because it is the text that every failed write shows.

The success paths stay put. An accepted presence frame still leads to RunModal<CReloj>(), which clears commFail again as before. An accepted reset still shows "Pw31 configured to factory values" with MB_ICONINFORMATION. The wait cursor must still end before any box appears, so the inner block stays and only the outcome leaves it. The comment at the top of the file needs a matching update, because the handlers now share the link's busy flag as well as commFail.

A test should drive both buttons through an accepted reply, a refusal, a busy link and a cancelled retry, and compare the whole text of the box. For the clock it should also check that CReloj does not open after a failure and that no box appears before it on success. For the reset it should pin down that the warning about restored values comes with the missing answer, but not with the refusal or the busy link. An existing test that expects silence from the clock button, or exactly "Error writing." after a failed reset, would have to be checked against the new texts.

@@ -2,10 +2,13 @@
  * Wires the nine buttons of the setup hub to handlers that run one action at a time. Eight of them
  * end in RunModal, which clears commFail and blocks until the dialog closes; the clock first needs
  * an answer to the presence frame, and the energy data first needs the password gate. The factory
- * reset opens no setup dialog and sends its frame itself. The hub keeps no values of its own, so
- * the handlers share only commFail.
+ * reset opens no setup dialog and sends its frame itself. When one of the hub's own frames fails,
+ * the reason is shown. The hub keeps no values of its own, so the handlers share only commFail and
+ * the link's busy flag.
  */
 #include "meter/AjustarPw27.h"
+
+#include <string>
 
 #include "meter/AjustarDatosEnergia.h"
 #include "meter/AjustarTCs.h"
@@ -27,6 +30,29 @@
 namespace kwatrix {
 
 namespace {
+
+// How an exchange of the hub's own ended, as far as its messages tell the cases apart.
+enum class LinkOutcome { kAccepted, kRefused, kBusy, kNoAnswer };
+
+// Sends one of the hub's own frames. Only the outcome matters, so the reply is dropped.
+LinkOutcome AskMeter(const char* frame) {
+    // Read before the call, whose result is the same for a busy link and a cancelled retry.
+    const bool busy = g_transactionBusy != 0;
+    commFail = 0;
+    std::string reply;
+    const int result = SendAndWait(frame, reply);
+    if (result == 0) return LinkOutcome::kAccepted;
+    if (result == 1) return LinkOutcome::kRefused;
+    return busy ? LinkOutcome::kBusy : LinkOutcome::kNoAnswer;
+}
+
+// The sentence shown below the text of what failed.
+std::string FailureReason(LinkOutcome outcome) {
+    if (outcome == LinkOutcome::kRefused) return "The meter refused the request.";
+    if (outcome == LinkOutcome::kBusy)
+        return "Another request to the meter is still running. Try again when it has ended.";
+    return "No valid answer came from the meter. Check the connection and the bus address.";
+}
 
 // Each button starts new work: the link's fail latch of an earlier one is cleared.
 template <class Dialog> void RunModal() {
@@ -51,10 +77,12 @@
 }
 
 void CAjustarPw27::OnClock() {
-    // Cleared here too, since the presence frame goes out before RunModal clears it.
-    commFail = 0;
-    std::string reply;
-    if (SendAndWait(kPresenceFrame, reply) == 0) RunModal<CReloj>();
+    const LinkOutcome outcome = AskMeter(kPresenceFrame);
+    if (outcome != LinkOutcome::kAccepted) {
+        AfxMessageBox("The real time clock setup was not opened.\n\n" + FailureReason(outcome));
+        return;
+    }
+    RunModal<CReloj>();
 }
 
 void CAjustarPw27::OnPeriodChange() {
@@ -91,18 +119,21 @@
         IDYES)
         return;
     if (AfxMessageBox("Proceed with factory defaults.\n\nAre you sure?", MB_YESNO) != IDYES) return;
-    bool answered = false;
-    commFail = 0;
+    LinkOutcome outcome = LinkOutcome::kNoAnswer;
     {
         // The block ends before the result is shown, so the wait cursor covers only the exchange.
         CWaitCursor wait;
-        std::string reply;
-        answered = SendAndWait(kFactoryValuesFrame, reply) == 0;
+        outcome = AskMeter(kFactoryValuesFrame);
     }
-    if (answered)
+    if (outcome == LinkOutcome::kAccepted) {
         AfxMessageBox("Pw31 configured to factory values", MB_ICONINFORMATION);
-    else
-        AfxMessageBox(ErrorWritingText());
+        return;
+    }
+    std::string text = ErrorWritingText() + "\n\n" + FailureReason(outcome);
+    // The frame may have reached the meter although no valid answer came back.
+    if (outcome == LinkOutcome::kNoAnswer)
+        text += "\n\nThe factory values may have been restored all the same: check the meter's settings.";
+    AfxMessageBox(text);
 }
 
 } // namespace kwatrix
